The tests of the "Соеденить" button promise errors over a restored window. However, they look at the window only after the error box has been answered, so a box over a busy window would pass unnoticed. Please make the open-error tests check the window while the box is up, and cover a later part that cannot be opened. A failed restored-window check should also say what is wrong instead of only that something is. The watching of the bar, caption and size label, now written by hand in several tests, should be written once, with no check lost.

The opening comment of this test file lists "errors over a restored window" among the things it covers. The two tests for a first part that cannot be opened click Button2, compare the text of the box, and then call WindowRestored(form). By that time the responder has answered the box and the click has returned. If the window were still busy while the error was on screen and were restored only afterwards, both tests would pass.

The gap matters because the state behind a box is not always the state after it. The completion box is meant to appear with the bar still full: the first test expects position 2 at the box and position 0 once the command is over. An error is meant to behave the other way round, so a check that runs after the click cannot tell the two behaviours apart.

The way to look behind a box already exists. RecordingResponder has the whileBoxShown hook, which runs while a box is considered shown, and three tests use it to read the bar's position or maximum. What the hook lacks is a way to ask the whole restored-window question at that moment. That question is a member of JoinButtonTest that returns a bare bool, so it suits neither a recorder nor the separate UnusableManifestWindowTest fixture.

The bool has a second weakness. It folds ten conditions into one value: six enabled controls, the caption, the bar, the size label and the cursor. When it is false, the failure says only that WindowRestored(form) was false, and somebody has to rerun the test in a debugger to learn which condition broke.

I therefore turn it into a free function, Unrestored, which collects a phrase for each condition that does not hold and returns an empty string when all of them hold. WindowRestored becomes a thin wrapper that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the existing calls keep their spelling. The bounds stay the same: a bar position of 0 or 1 still counts as restored, and anything above 1 does not.

As an example, suppose a command left the caption at "Skarvel - сборка файла" and everything else was restored. Under the present member the comparison with kMainCaption is false, and the test reports just that. Under the new function the failure carries the text: the caption is "Skarvel - сборка файла". If Button1 had also stayed disabled, "Button1 is disabled" would come before it, because the controls are examined first and the function does not stop at the first problem.

The second piece is a recorder, WindowWatch. Four tests connect their own lambda to PositionSet or to a zero-interval QTimer in order to see the bar or Label5 during the join, and one of them also sets whileBoxShown. The two timer lambdas apply the same rule: skip empty texts and repeats of the last one. I could add yet another whileBoxShown lambda to each error test, but that would repeat the pattern once more. A single class that records bar steps, size texts and the state behind each box serves all of these tests.

The recorder must not weaken what the tests now check. The first test samples the maximum and caption the first time the bar reaches 2, while the manifest test keeps the largest maximum over all position changes. These are different questions, so the watch keeps every step with its position, maximum and caption. FirstStepAt answers the first question and LargestMaximum the second. If no step matches, FirstStepAt returns a zero maximum and an empty caption, so the expectations fail just as they do today with the untouched local variables.

Lifetime needs some care. The hook in the responder captures the watch, and the responder belongs to the fixture, so it outlives anything local to a test body. The destructor of the watch therefore clears whileBoxShown. The PositionSet connection uses the watch's own QTimer as its context object, so it ends together with the watch. This matters most in the refused-join test, where each pass of the loop gets a fresh watch on the same form. The watches are also declared non-const, since their lambdas go on writing to them after construction.

For the error boxes, OneBoxOverARestoredWindow checks two things: that exactly one box was shown, and that nothing was unrestored behind it. Take folder/gone/movie.001, whose folder does not exist. Today a window with Button1 still disabled behind the box would pass, provided it was enabled by the time click() returned. With the new check the same behaviour fails and names Button1. I expect the program to pass, because the opening comment states this behaviour and the window probably leaves its busy state as the exception unwinds.

Both present error tests concern the first part, and that error may well come before the join has done anything. I want a case where the trouble lies further on. A link whose target is gone counts as an existing part, precisely so that the join reports it rather than stopping short. So movie.001 holding ten bytes beside a dangling movie.002 must end in one error box. I expect that box to name movie.002, and I check the name rather than the full wording. I also check that movie.001 is unchanged, and I make no claim about a partly joined file, since that rule belongs to the join's own tests.

I do not apply the restored-window check behind the refusal boxes. Those tests establish only that the bar is at 0 there, and a refusal is an outcome of the command rather than an error. Whether the other controls are already enabled at that point is not something these tests promise, so the refusal test keeps its existing demand: exactly one box, with the bar at 0.

Two tests gain something from the shared helpers at little cost. The three-part join of a.001, a.002 and a.003 can now say that the bar stands at 3 of 3 behind its box, which extends the first test's 2 of 2. It still expects the size texts 0,01 Кб and 0,02 Кб. The unusable-manifest test never checks the window at all. With WindowRestored free of the other fixture, it can do so both after Нет and after Да.

What remains is small. std::find_if needs the algorithm header, and I include string and vector because the new code names both types directly. The fixture class shrinks to its constructor and StartWith. No expected box text, question or file content changes, so the checks that these tests make today all stay in place.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/TComboBox.h"
 #include "gui/TProgressBar.h"
@@ -28,6 +31,110 @@
 using testing::Exists;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// What differs from the state every command must leave the window in, whether it succeeded or
+// failed: all six buttons and boxes enabled, the main caption back, the bar at 0 or 1, the size
+// label empty, and the default cursor. An empty text when nothing differs.
+std::string Unrestored(TForm1& form) {
+    const testing::MainWindowControls controls = Controls(form);
+    std::string found;
+    for (const QWidget* control :
+         std::initializer_list<const QWidget*>{controls.Button1, controls.Button2, controls.Button3, controls.Button4,
+                                               controls.ComboBox1, controls.ComboBox2}) {
+        if (!control->isEnabled()) found += control->objectName().toStdString() + " is disabled; ";
+    }
+    if (form.windowTitle() != kMainCaption) {
+        found += "the caption is \"" + form.windowTitle().toStdString() + "\"; ";
+    }
+    if (controls.ProgressBar1->Position() > 1) {
+        found += "the bar is at " + std::to_string(controls.ProgressBar1->Position()) + "; ";
+    }
+    if (!controls.Label5->text().isEmpty()) {
+        found += "the size label shows \"" + controls.Label5->text().toStdString() + "\"; ";
+    }
+    if (gui::CurrentScreenCursor() != gui::ScreenCursor::Default) found += "the cursor is not the default one; ";
+    return found;
+}
+
+// The same as a check that names what differs when it fails.
+::testing::AssertionResult WindowRestored(TForm1& form) {
+    const std::string unrestored = Unrestored(form);
+    if (unrestored.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unrestored;
+}
+
+// Records what the window shows for as long as the watch lives: every position the bar is given,
+// the texts of the size label, and the window behind each message box.
+class WindowWatch {
+public:
+    // The bar's maximum and the window's caption at the moment a position was set.
+    struct BarStep {
+        int position = 0;
+        int maximum = 0;
+        QString caption;
+    };
+
+    WindowWatch(TForm1& form, testing::RecordingResponder& responder) : responder_(responder) {
+        gui::TProgressBar* bar = Controls(form).ProgressBar1;
+        QLabel* sizeLabel = Controls(form).Label5;
+        QObject::connect(bar, &gui::TProgressBar::PositionSet, &sampler_, [this, &form, bar](int position) {
+            barSteps.push_back(BarStep{position, bar->Max(), form.windowTitle()});
+        });
+        // With an interval of 0, the timer fires every time the join lets events through, which
+        // samples the label during the command. Only non-empty texts that differ from the last
+        // recorded one are kept.
+        QObject::connect(&sampler_, &QTimer::timeout, [this, sizeLabel] {
+            const QString text = sizeLabel->text();
+            if (!text.isEmpty() && (sizeTexts.isEmpty() || sizeTexts.back() != text)) sizeTexts << text;
+        });
+        sampler_.start(0);
+        responder_.whileBoxShown = [this, &form, bar](const gui::ShownMessageBox&) {
+            positionsAtBox.push_back(bar->Position());
+            maximaAtBox.push_back(bar->Max());
+            unrestoredAtBox.push_back(Unrestored(form));
+        };
+    }
+    // The responder outlives the watch and must not call into it any more.
+    ~WindowWatch() { responder_.whileBoxShown = nullptr; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // The first step that set the bar to `position`; a maximum of 0 and no caption when none did.
+    BarStep FirstStepAt(int position) const {
+        const auto step = std::find_if(barSteps.begin(), barSteps.end(),
+                                       [position](const BarStep& each) { return each.position == position; });
+        return step == barSteps.end() ? BarStep{} : *step;
+    }
+
+    // The largest maximum seen at any position change.
+    int LargestMaximum() const {
+        int largest = 0;
+        for (const BarStep& step : barSteps) largest = std::max(largest, step.maximum);
+        return largest;
+    }
+
+    // Whether exactly one box was shown, with the window already restored behind it.
+    ::testing::AssertionResult OneBoxOverARestoredWindow() const {
+        if (unrestoredAtBox.size() != 1) {
+            return ::testing::AssertionFailure() << unrestoredAtBox.size() << " boxes were shown";
+        }
+        if (!unrestoredAtBox.front().empty()) {
+            return ::testing::AssertionFailure() << "behind the box " << unrestoredAtBox.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<BarStep> barSteps;
+    QStringList sizeTexts;
+    // One entry for each box, in the order shown.
+    std::vector<int> positionsAtBox;
+    std::vector<int> maximaAtBox;
+    std::vector<std::string> unrestoredAtBox;
+
+private:
+    testing::RecordingResponder& responder_;
+    QTimer sampler_;
+};
 
 // The fixture provides `folder`, `Start` and `responder`. `responder` records shown boxes,
 // questions and folder dialogs, and gives scripted answers from `questionAnswers` and
@@ -39,18 +146,6 @@
     JoinButtonTest() { std::filesystem::create_directory(folder / "D"); }
 
     TForm1& StartWith(const std::string& firstPart) { return Start(QString::fromStdString(firstPart)); }
-
-    // The state every command must leave the window in, whether it succeeded or failed: all six
-    // buttons and boxes enabled, the main caption back, the bar at 0 or 1, the size label empty,
-    // and the default cursor.
-    bool WindowRestored(TForm1& form) const {
-        for (QWidget* control : std::initializer_list<QWidget*>{Controls(form).Button1, Controls(form).Button2, Controls(form).Button3,
-                                                                 Controls(form).Button4, Controls(form).ComboBox1, Controls(form).ComboBox2}) {
-            if (!control->isEnabled()) return false;
-        }
-        return form.windowTitle() == kMainCaption && Controls(form).ProgressBar1->Position() <= 1 &&
-               Controls(form).Label5->text().isEmpty() && gui::CurrentScreenCursor() == gui::ScreenCursor::Default;
-    }
 };
 
 TEST_F(JoinButtonTest, JoinsFromOneFolderOverAnOldJoinedFile) {
@@ -58,19 +153,9 @@
     WriteFile(folder / "D/movie.002", "abcdefghij");
     WriteFile(folder / "D/movie.avi", "an older joined file, longer than the new one");
     TForm1& form = StartWith(folder / "D/movie.001");
-    // The maximum and the caption are sampled the first time the bar reaches 2, while the join
+    // The maximum and the caption are taken from the first time the bar reaches 2, while the join
     // runs. After the end both are reset, so reading them later would prove nothing.
-    int maximum = 0;
-    QString caption;
-    QObject::connect(Controls(form).ProgressBar1, &gui::TProgressBar::PositionSet, [&](int position) {
-        if (position == 2 && caption.isEmpty()) {
-            maximum = Controls(form).ProgressBar1->Max();
-            caption = form.windowTitle();
-        }
-    });
-    int shownAtBox = 0;
-    // Records where the bar stood at the moment the completion box appeared.
-    responder.whileBoxShown = [&](const gui::ShownMessageBox&) { shownAtBox = Controls(form).ProgressBar1->Position(); };
+    WindowWatch watch(form, responder);
     // Answers Да to the replace question for the existing movie.avi.
     responder.questionAnswers = {true};
 
@@ -78,15 +163,16 @@
 
     EXPECT_EQ(responder.QuestionTexts(), QStringList{"Файл movie.avi уже существует. Заменить?"});
     EXPECT_EQ(responder.questions[0].owner, &form);
-    EXPECT_EQ(maximum, 2);  // the set's parts, movie.001 and movie.002
-    EXPECT_EQ(caption, "Skarvel - сборка файла");
+    const WindowWatch::BarStep atTwo = watch.FirstStepAt(2);
+    EXPECT_EQ(atTwo.maximum, 2);  // the set's parts, movie.001 and movie.002
+    EXPECT_EQ(atTwo.caption, "Skarvel - сборка файла");
     // The old file was longer than the joined result, so an exact match also shows that none of
     // its tail was left behind.
     EXPECT_EQ(ReadFile(folder / "D/movie.avi"), "0123456789abcdefghij");
     EXPECT_EQ(responder.Texts(), QStringList{"Операция по соединению файлов выполнена!"});
     EXPECT_EQ(responder.boxes[0].owner, &form);
     EXPECT_EQ(responder.boxes[0].icon, gui::MessageIcon::Information);
-    EXPECT_EQ(shownAtBox, 2);  // the bar at its maximum behind the box
+    EXPECT_EQ(watch.positionsAtBox, std::vector<int>{2});  // the bar at its maximum behind the box
     EXPECT_EQ(Controls(form).ProgressBar1->Position(), 0);
     EXPECT_TRUE(WindowRestored(form));
 }
@@ -125,13 +211,11 @@
     // parts make.
     WriteFile(folder / "D/movie.crc", "filename=movie.avi\r\nsize=20\r\ncrc32=" + std::string("638C0D29") + "\r\n");
     TForm1& form = StartWith(folder / "D/movie.001");
-    int maximum = 0;
-    // Keeps the largest maximum seen at any position change, so a moment when the .crc file
-    // counted as a part would show.
-    QObject::connect(Controls(form).ProgressBar1, &gui::TProgressBar::PositionSet,
-                     [&](int) { maximum = std::max(maximum, Controls(form).ProgressBar1->Max()); });
-    Controls(form).Button2->click();
-    EXPECT_EQ(maximum, 2);  // the manifest is listed with the parts but is none
+    WindowWatch watch(form, responder);
+    Controls(form).Button2->click();
+    // The largest maximum at any position change, so a moment when the .crc file counted as a
+    // part would show.
+    EXPECT_EQ(watch.LargestMaximum(), 2);  // the manifest is listed with the parts but is none
     EXPECT_EQ(ReadFile(folder / "D/movie.avi"), "0123456789abcdefghij");
     EXPECT_EQ(responder.Texts(), QStringList{"Операция по соединению файлов выполнена!"});
 
@@ -176,21 +260,15 @@
     WriteFile(folder / "D/a.002", "abcdefghij");
     WriteFile(folder / "D/a.003", "XYZ");
     TForm1& form = StartWith(folder / "D/a.001");
-    QStringList shown;
-    // With an interval of 0, the timer fires every time the join lets events through, which
-    // samples the label during the command.
-    QTimer watcher;  // runs whenever the join lets messages through
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // Only non-empty texts that differ from the last recorded one are kept.
-        if (!Controls(form).Label5->text().isEmpty() && (shown.isEmpty() || shown.back() != Controls(form).Label5->text())) {
-            shown << Controls(form).Label5->text();
-        }
-    });
-    watcher.start(0);
+    WindowWatch watch(form, responder);
     Controls(form).Button2->click();
     // 10 bytes are 0.0098 Кб, shown as 0,01, and 20 bytes are 0.0195 Кб, shown as 0,02. The full
     // 23 bytes also round to 0,02, so the list stays the same either way.
-    EXPECT_EQ(shown, (QStringList{"0,01 Кб", "0,02 Кб"}));
+    EXPECT_EQ(watch.sizeTexts, (QStringList{"0,01 Кб", "0,02 Кб"}));
+    // The bar stands at the last of the three parts behind the completion box.
+    EXPECT_EQ(watch.positionsAtBox, std::vector<int>{3});
+    EXPECT_EQ(watch.maximaAtBox, std::vector<int>{3});
+    EXPECT_TRUE(WindowRestored(form));
     EXPECT_EQ(ReadFile(folder / "D/a.avi").size(), 23u);
     EXPECT_TRUE(Controls(form).Label5->text().isEmpty());
 }
@@ -208,17 +286,13 @@
     WriteFile(folder / "out/a.avi", "small");  // what a stale path would show
 
     Controls(form).CheckBox1->setChecked(false);
-    QStringList shown;
-    QTimer watcher;  // runs whenever the join lets messages through
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const QString text = Controls(form).Label5->text();
-        if (!text.isEmpty() && (shown.isEmpty() || shown.back() != text)) shown << text;
-    });
-    watcher.start(0);
+    // Started only now, so that the first join's sizes are not among the texts.
+    WindowWatch watch(form, responder);
     Controls(form).Button2->click();
     // 2048 bytes after the first part are 2,00 Кб, and 2049 bytes after the second are still 2,00
     // Кб.
-    EXPECT_EQ(shown, QStringList{"2,00 Кб"});
+    EXPECT_EQ(watch.sizeTexts, QStringList{"2,00 Кб"});
+    EXPECT_TRUE(WindowRestored(form));
     EXPECT_EQ(ReadFile(folder / "D/a.avi").size(), 2049u);
 }
 
@@ -227,11 +301,10 @@
 TEST_F(JoinButtonTest, AHiddenFirstPartAloneJoinsWithTheBarScaledToIt) {
     WriteFile(folder / "D/.movie.001", "x");
     TForm1& form = StartWith(folder / "D/.movie.001");
-    int maximum = 0;
-    responder.whileBoxShown = [&](const gui::ShownMessageBox&) { maximum = Controls(form).ProgressBar1->Max(); };
+    WindowWatch watch(form, responder);
     Controls(form).Button2->click();
     EXPECT_EQ(responder.Texts(), QStringList{"Операция по соединению файлов выполнена!"});
-    EXPECT_EQ(maximum, 1);
+    EXPECT_EQ(watch.maximaAtBox, std::vector<int>{1});
     EXPECT_EQ(ReadFile(folder / "D/.movie.avi"), "x");
     EXPECT_TRUE(WindowRestored(form));
 }
@@ -277,15 +350,12 @@
             std::filesystem::remove(folder / "D/movie.crc");
         }
         Controls(form).ComboBox2->setEditText(QString::fromLatin1(c.extension));
-        std::vector<int> shownAtBox;
-        responder.whileBoxShown = [&](const gui::ShownMessageBox&) {
-            shownAtBox.push_back(Controls(form).ProgressBar1->Position());
-        };
+        WindowWatch watch(form, responder);  // a new one for each case
         responder.boxes.clear();
         Controls(form).Button2->click();
         EXPECT_EQ(responder.Texts(), QStringList{c.text});
         // Exactly one box appears, and the bar stays at 0 behind it.
-        EXPECT_EQ(shownAtBox, std::vector<int>{0});
+        EXPECT_EQ(watch.positionsAtBox, std::vector<int>{0});
         EXPECT_FALSE(Exists(folder / "D/movie.avi"));
         EXPECT_TRUE(WindowRestored(form));
     }
@@ -328,10 +398,12 @@
     WriteFile(folder / "D/movie.002", "2");
     WriteFile(folder / "D/movie.avi", "an older joined file");
     TForm1& form = StartWith(folder / "D/movie.001");
+    WindowWatch watch(form, responder);
     Controls(form).Button2->click();
     EXPECT_EQ(responder.Texts(),
               QStringList{QString::fromStdString("Cannot open file \"" + (folder / "D/movie.001") +
                                                  "\". No such file or directory.")});
+    EXPECT_TRUE(watch.OneBoxOverARestoredWindow());
     EXPECT_TRUE(responder.questions.empty());
     EXPECT_EQ(ReadFile(folder / "D/movie.avi"), "an older joined file");
     EXPECT_TRUE(WindowRestored(form));
@@ -350,12 +422,29 @@
     EXPECT_TRUE(WindowRestored(form));
 }
 
+// movie.002 is a link whose target is gone. It counts as a part, so the join reports it rather
+// than ending after movie.001.
+TEST_F(JoinButtonTest, ALaterPartThatCannotBeOpenedIsAnErrorOverARestoredWindow) {
+    WriteFile(folder / "D/movie.001", "0123456789");
+    std::filesystem::create_symlink("nowhere", folder / "D/movie.002");
+    TForm1& form = StartWith(folder / "D/movie.001");
+    WindowWatch watch(form, responder);
+    Controls(form).Button2->click();
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_TRUE(responder.boxes[0].text.contains(QStringLiteral("movie.002")));
+    EXPECT_TRUE(watch.OneBoxOverARestoredWindow());
+    EXPECT_EQ(ReadFile(folder / "D/movie.001"), "0123456789");
+    EXPECT_TRUE(WindowRestored(form));
+}
+
 TEST_F(JoinButtonTest, AFirstPartInAFolderThatIsGoneIsTheOpenError) {
     TForm1& form = StartWith(folder / "gone/movie.001");
+    WindowWatch watch(form, responder);
     Controls(form).Button2->click();
     EXPECT_EQ(responder.Texts(),
               QStringList{QString::fromStdString("Cannot open file \"" + (folder / "gone/movie.001") +
                                                  "\". No such file or directory.")});
+    EXPECT_TRUE(watch.OneBoxOverARestoredWindow());
     EXPECT_TRUE(WindowRestored(form));
 }
 
@@ -382,6 +471,7 @@
     EXPECT_EQ(responder.questions[0].owner, &form);
     EXPECT_TRUE(responder.boxes.empty());
     EXPECT_FALSE(Exists(folder / "a.avi"));
+    EXPECT_TRUE(WindowRestored(form));
 
     responder.questions.clear();
     responder.questionAnswers = {true};
@@ -389,6 +479,7 @@
     EXPECT_EQ(responder.QuestionTexts(), QStringList{question});
     EXPECT_EQ(responder.Texts(), QStringList{"Операция по соединению файлов выполнена!"});
     EXPECT_EQ(ReadFile(folder / "a.avi"), "onetwo");
+    EXPECT_TRUE(WindowRestored(form));
 }
 
 // One instance per unusable manifest, each named by its row's `name`.
